When a download fails before its server has answered, for instance because the connection is refused, the user sees nothing. The failure is written to the log and the download is forgotten, so a click on a link seems to have had no effect. The pane should be told in words for its status text that the download failed and why. The text should name the site it was asked from when the address has one. A download that was cancelled should still end quietly, and so should one whose pane is already gone.

handleDownloadFailed currently does two things: it logs that the download failed before its server answered, and it calls takeStarted to drop the entry. The result of takeStarted is discarded, although the entry holds the pane whose view started the download. The comment above the function says that nothing was asked and nothing written, so the user has seen no save prompt and there is no row to show the failure. The log line is the only trace.

The reason is lost one step earlier. The lambda connected to the failed signal leaves its GError parameter unnamed and passes on only the download. The function that could inform the user therefore cannot tell a refused connection from a cancellation. I need both facts: the engine's message belongs in the text, and a cancelled download should not be reported as a failure.

The pane already has a way to receive such a text. DownloadHost declares refuseDownload, which takes the words for a download that does not go ahead, and BrowserPane documents downloadRefused as a download dropped before the user was asked, with text for the status bar. A failure at this stage fits that description. A separate signal for failures would need declarations and receivers elsewhere and would give the user nothing more.

The obvious way to carry the reason is an extra parameter on handleDownloadFailed, but that function is declared in the header, and this need does not justify changing the class interface. Started is defined in this source file and has one object per waiting download, so the reason can live there. The lambda finds the entry for its download, lets it note the error, and then calls handleDownloadFailed as before. Because the lambda is written inside a member function, it may use Started and started_ although they are private. Attaching the error to the GObject as qdata would also work, but it would need a key and a destroy function for something the entry can simply hold.

Take a download whose address has the host localhost and whose failure carries the message "Connection refused". At present the log line is written and the pane hears nothing. With the change, the pane receives "A download from localhost failed before it could be saved: Connection refused". For a blob: address, url.host() is empty, so the text becomes "A download failed before it could be saved: " followed by the reason, which avoids a gap where the site should be. The host is that of the address asked for before any redirect, because that is what Started keeps, and it is also the one the user is likely to recognise.

The engine's message is free text. I call simplified() on it so that line breaks do not reach a status bar, and I use a short replacement when the message is empty. The host and the reason go into the text through one arg call with two arguments, so a reason that happens to contain "%1" is not expanded again. Cancellation is recognised by WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER in the WEBKIT_DOWNLOAD_ERROR domain, and such a download returns before any text is built. A null pane returns at the same point, which is possible because the entry holds the pane in a QPointer.

I do not consult passDownloadGate here. It answers whether the page may ask for a download now, and asking it for a download that has already failed would probably use up a permission that the next one needs. refuseDownload is the last call in the function, because its receivers run arbitrary code and no router member should be touched afterwards. The entry is still released when the function returns, so the reference to the download is dropped as it is now.

A test should request a download from a port where nothing listens and check that the pane gets exactly one text, containing the host and a reason, and that no item is accepted. A second case should cancel a download while its server is still silent and expect no text. A third should delete the pane before the failure and check that nothing breaks. If an existing test expects silence after an early failure, it would contradict this request, so that still has to be checked.

@@ -7,6 +7,8 @@
  * partialPathFor as callbacks, each holding a QPointer to the router, so retries and partial names
  * still work through the router while it lives. Downloads the router starts for retries carry a
  * qdata mark and are skipped at their start, because their item already follows them.
+ * A download that fails while it is still a Started entry has no item to show it, so its pane is
+ * told in words, unless the download was cancelled.
  */
 #include "webkit/downloadrouter.h"
 #include "webkit/logging.h"
@@ -44,6 +46,17 @@
     const QPointer<DownloadHost> pane;
     // The address asked for, before any redirect: a retry asks for it again.
     const QUrl url;
+    // Both are set by noteFailure, when the download fails before its server answers.
+    bool cancelled = false;
+    QString reason;
+
+    // Keeps what the engine says of the failure, on one line for the status bar.
+    void noteFailure(const GError* error)
+    {
+        cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                    WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+        reason = QString::fromUtf8(error->message).simplified();
+    }
 };
 
 DownloadRouter::DownloadRouter(WebKitWebContext* context, QObject* parent)
@@ -125,8 +138,14 @@
         }),
         this);
     g_signal_connect(download, "failed",
-                     G_CALLBACK(+[](WebKitDownload* download, GError*, gpointer router) {
-                         static_cast<DownloadRouter*>(router)->handleDownloadFailed(download);
+                     G_CALLBACK(+[](WebKitDownload* download, GError* error, gpointer router) {
+                         auto* self = static_cast<DownloadRouter*>(router);
+                         // The entry carries the reason to handleDownloadFailed.
+                         for (const std::unique_ptr<Started>& started : self->started_) {
+                             if (started->download == download)
+                                 started->noteFailure(error);
+                         }
+                         self->handleDownloadFailed(download);
                      }),
                      this);
 }
@@ -150,8 +169,21 @@
 void DownloadRouter::handleDownloadFailed(WebKitDownload* download)
 {
     qCInfo(lcWebKit) << "download failed before its server answered";
-    // Dropping the entry releases its reference to the download.
-    takeStarted(download);
+    // The entry is dropped when this returns, which releases its reference to the download.
+    const std::unique_ptr<Started> started = takeStarted(download);
+    // A cancelled download ended on purpose; a deleted pane has nobody to tell.
+    if (!started || started->cancelled || !started->pane)
+        return;
+    const QString reason =
+        started->reason.isEmpty() ? tr("no reason was given") : started->reason;
+    // Some addresses, such as blob: ones, have no host to name.
+    const QString host = started->url.host();
+    const QString text =
+        host.isEmpty()
+            ? tr("A download failed before it could be saved: %1").arg(reason)
+            : tr("A download from %1 failed before it could be saved: %2").arg(host, reason);
+    // The last call here: whoever hears it may delete the router.
+    started->pane->refuseDownload(text);
 }
 
 // Always answered here (true): the engine's own answer would save into the downloads
